The descriptor budget tests check only hand-picked counts of free descriptors. No row sits at the count where another lane first fits, or just below it, so an off-by-one in choosing lanes could go unnoticed. Pin those turning points for two and four lanes. Also check, across a continuous range of small limits, that no descriptor is promised twice or left unused.

The rows near the low limits show that lanes give way when descriptors are short, but none stands at the exact count where that happens. With at most two lanes, 18 and 20 free descriptors both give one lane. With at most four, 50 gives three. If the rule that as many jobs as lanes must fit were one request too strict, those three rows would still pass, because in none of them does the job count exactly equal the lane count that was just accepted or refused.

The turning points follow from the constants. Eight descriptors are spare, and a request takes five plus room for one idle connection, so six. Two lanes cost eight more, so two lanes with two jobs need 8 + 8 + 12 = 28. Four lanes cost twenty more, so four lanes with four jobs need 8 + 20 + 24 = 52. At 27 the budget stays on one lane with 3 jobs and 4 idle connections, and at 28 it moves to two lanes with 2 jobs and 2 idle connections. At 51 it is three lanes with 4 jobs and 9 idle, and at 52 four lanes with 4 jobs and 4 idle. The step from 27 to 28 is worth pinning for another reason: the job count falls as descriptors rise, so a check that more descriptors always allow more jobs would be wrong.

Rows alone still leave the counts between them open. The existing check on the total is an upper bound, which suffices there because each row also names its exact idle count. Over a range I do not want to write out expected values or copy the calculation into the test, so I check what must hold of any answer. The descriptors held, spare ones and lanes included, add up to exactly the free ones. There is at least one idle connection per job. Lanes stay between one and both the jobs granted and the lanes allowed. If fewer jobs are granted than asked for, what remains after giving each job its idle connection is at most five, too little for another request.

I run this from 0 to 200 free descriptors, for 1, 2, 3 and 16 jobs and at most 1, 2 and 4 lanes. Sixteen jobs on four lanes need 8 + 20 + 96 = 124, so the range passes from no budget, through shortage, to every request granted. An empty result is expected exactly below 14, the count that one request on one lane needs. At 13 there is no budget, whatever number of lanes is allowed.

Each pair of jobs and lanes is a data row, so a failure names the pair, and the message carries the descriptor count at which it failed. A single nested loop with plain comparisons would stop without saying where. The program itself needs no change: `FileBudget` already promises these properties, and the tests now hold it to them at more counts.

@@ -35,6 +35,11 @@
         QTest::newRow("four cores, ulimit -n 64: three lanes") << 50L << 64 << 4 << 8L << 4 << 3;
         QTest::newRow("two cores, two jobs fit on one lane") << 20L << 64 << 2 << 2L << 2 << 1;
         QTest::newRow("two cores, one job fits") << 18L << 64 << 1 << 5L << 2 << 1;
+        // Where a lane more first fits, with just as many jobs as lanes.
+        QTest::newRow("one short of two lanes") << 27L << 64 << 3 << 4L << 2 << 1;
+        QTest::newRow("just two lanes") << 28L << 64 << 2 << 2L << 2 << 2;
+        QTest::newRow("one short of four lanes") << 51L << 64 << 4 << 9L << 4 << 3;
+        QTest::newRow("just four lanes") << 52L << 64 << 4 << 4L << 4 << 4;
         QTest::newRow("four cores, too few for one") << 13L << 16 << 0 << 0L << 4 << 0;
         QTest::newRow("no lane count: one") << 50L << 64 << 7 << 7L << 0 << 1;
         QTest::newRow("no free files") << -5L << 16 << 0 << 0L << 2 << 0;
@@ -57,6 +62,40 @@
         QCOMPARE_LE(FileBudget::SpareFiles + LaneBatch::filesBeyondOneLane(lanes) + atOnce * FileBudget::FilesPerRequest + idle,
                     freeFiles);
     }
+
+    // At every small limit, not only the ones picked above: each free
+    // descriptor is counted once, and no request is held back that would fit.
+    void everyDescriptorIsCountedOnce_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("mostLanes");
+        for (const int jobs : {1, 2, 3, 16}) {
+            for (const int mostLanes : {1, 2, 4})
+                QTest::addRow("jobs %d, lanes %d", jobs, mostLanes) << jobs << mostLanes;
+        }
+    }
+    void everyDescriptorIsCountedOnce()
+    {
+        QFETCH(int, jobs);
+        QFETCH(int, mostLanes);
+        // One request on one lane, with room for an idle connection.
+        constexpr long Fewest = FileBudget::SpareFiles + FileBudget::FilesPerRequest + 1;
+        for (long freeFiles = 0; freeFiles <= 200; ++freeFiles) {
+            const QByteArray where = QByteArray::number(static_cast<qlonglong>(freeFiles)) + " free descriptors";
+            const std::optional<FileBudget> budget = FileBudget::within(freeFiles, jobs, mostLanes);
+            QVERIFY2(budget.has_value() == (freeFiles >= Fewest), where.constData());
+            if (!budget)
+                continue;
+            const long held = FileBudget::SpareFiles + LaneBatch::filesBeyondOneLane(budget->lanes)
+                + budget->jobs * FileBudget::FilesPerRequest + budget->idleConnections;
+            QVERIFY2(held == freeFiles, where.constData());
+            QVERIFY2(budget->lanes >= 1 && budget->lanes <= mostLanes && budget->lanes <= budget->jobs, where.constData());
+            const long beyondOneEach = budget->idleConnections - budget->jobs;
+            QVERIFY2(beyondOneEach >= 0, where.constData());
+            QVERIFY2(budget->jobs == jobs || (budget->jobs < jobs && beyondOneEach <= FileBudget::FilesPerRequest),
+                     where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FileBudgetTest)
